When PowerLossHost::Lose cannot put the last flushed contents of a changed file back, it says nothing, so a crash test goes on to judge files that no power cut would leave. Each such file should be reported on standard error with the reason, and what Lose does to the files should stay the same.

The loop over files_ in Lose is what makes unflushed bytes disappear. It has two silent ways to fail. A file that is dirty but has a negative fd is skipped by the same condition that skips clean files, and the results of Truncate and Pwrite are cast to void. In both cases the file can keep newer bytes, or end up empty or cut short, and the crash test then reads that state as if it were a real power loss. A failure there looks like a bug in the program under test, and a pass may prove nothing.

I want the report at this point, because only here is it known that the file is dirty and that restoring it did not work. Throwing would be louder, but Lose returns void and tests such as the journal and whole-file ones call it as a plain step, so an exception would change how they end. A message on std::cerr leaves results alone. Tracked has no path, so the message names the inode from the map key, which can be compared with a directory listing. Undoing name changes probably ignores errors as well, but with one rename kept some of those errors are likely normal, so I leave that part out.

Take a dirty file with inode 42 and flushed content "abc". If fd is -1, today the loop just continues; afterwards it still continues, but first says that inode 42 keeps its unflushed bytes. If Pwrite stores only 2 bytes, today nothing is said; afterwards the message says that inode 42 got back 2 of 3 flushed bytes.

If Truncate fails, Pwrite must still be tried, as it is now, and the message should give the errno of Truncate, since that is the first cause. The dirty flag is still cleared after an attempt, whether or not it worked. Clean files must stay silent. A test could capture standard error and pin down the negative fd case, probably with a file created without read permission, provided that it does not run as root.

@@ -8,6 +8,7 @@
 #include "support/power_loss_host.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -263,9 +264,22 @@
   platform::Host& system = platform::TheSystemHost();
   // Emptied first, so that shorter flushed content leaves no tail of the newer bytes.
   for (auto& [id, file] : files_) {
-    if (!file.dirty || file.fd < 0) continue;
-    (void)system.Truncate(file.fd, 0);
-    (void)system.Pwrite(file.fd, file.flushed, 0);
+    if (!file.dirty) continue;
+    // A file left as it was would pass for what the power cut leaves, so each failure is told.
+    if (file.fd < 0) {
+      std::cerr << "PowerLossHost: inode " << id.inode
+                << " keeps its unflushed bytes: no descriptor to restore it through\n";
+      continue;
+    }
+    const int cut = system.Truncate(file.fd, 0);
+    const platform::HostResult<std::size_t> put = system.Pwrite(file.fd, file.flushed, 0);
+    if (cut != 0 || !put.Ok()) {
+      std::cerr << "PowerLossHost: cannot restore inode " << id.inode << ": "
+                << system.ErrorText(cut != 0 ? cut : put.Error()) << '\n';
+    } else if (*put != file.flushed.size()) {
+      std::cerr << "PowerLossHost: inode " << id.inode << " got back " << *put << " of "
+                << file.flushed.size() << " flushed bytes\n";
+    }
     file.dirty = false;
   }
 }
